The edits of the global files are supposed to survive another program rewriting the same file while they run, because that program does not take our lock. The tests check that a single write refuses when the file holds different text, but none follows a whole edit through such a rewrite. Please cover it: the edit starts over from the new content, handles a file that appears or disappears, stays idle when nothing is left to do, and refuses unusable content. Losing the user's own settings here would go unnoticed, so this needs checks.

The weak spot is the moment between reading a file and moving the new version into place. The lock only makes our own processes take turns. The agent program writes its files without that lock, so it can save its settings while an edit of ours is half done. The tool-server and settings files belong to the user, and a silent overwrite there would destroy something that we did not write.

The interface already promises an answer to this. `detail::edit` is documented to read, to let a callback change the object, and to write only when the file still holds what was read; otherwise the edit is made again on the new content. `detail::atomic_write` supports that with its third argument, the bytes that the caller expects, where an empty inner optional stands for no file.

The present checks cover one corner of this. A file that holds `{"agy": 2}` and a newline is written with the expected text `{}`, the write returns false, and the file stays as it is. That shows a refusal for text that differs in meaning. It does not show what happens for the same JSON in other bytes, for a file where none was expected, or for a file that has gone.

More importantly, a refusal by itself is useful only if the caller repeats its work properly. A retry that reuses the object from the first round would pass the check above and still write stale data over the user's change. So the tests have to drive `detail::edit` itself, with a disturbance at a known point.

A second thread or process that rewrites the file would be the obvious imitation of the other program, and the lock test nearby probably tempts one to copy it. The timing would then decide whether the rewrite lands before the read, in the window or after the move, so a green run would prove little. The callback of `detail::edit` gives a better place, because it runs after the read and before the write. A rewrite made inside the callback always lands in the window.

I therefore put one helper, `disturbed_edit`, into the fixture. It runs an edit under the settings file's lock, records in `seen_` the compact JSON that each round receives, and calls `disturb` during the first round only. The change itself is deliberately dull: it sets `mark` to 1, or reports that there is nothing to do when `mark` is present. Recording the objects, and not just counting the calls, is what distinguishes a true restart from a retry with stale data.

One worked example makes the point. The file holds `{"theme":"dark"}` and the other program saves `{"theme":"light","tips":false}` during the first round. With the new tests, `seen_` has to be exactly those two texts in that order, and the file has to end as the indented form of `{"theme":"light","tips":false,"mark":1}`. An implementation that kept the first object would leave `theme` at `dark` and lose `tips`, and both checks would fail. The existing lines never put an edit in that position.

Creation and removal deserve their own test, since they exercise the empty inner optional. When the file is missing at first and appears during the round, the edit must see `{}` and then the new text. When the file is removed, the order is reversed and the result holds only `mark`. I also extend the plain write check in the same direction: `{"agy":2}` without the blank does not match, an expectation of no file does not match an existing one, and a write that expects the old text does not bring a removed file back.

Two situations must not lead to another write. If the other program saves the very same bytes, the file still holds what was read, so one round is enough and the write goes through. If its version already contains `mark`, the second round has nothing to do, the edit returns false, and the text remains byte for byte as the other program spaced it. I use `{ "mark" :2}` for that, because a needless rewrite in our own format would show at once.

The unpleasant case is a disturbance that leaves unusable content. The second read has to refuse it with `AgySettingsError`, and the other program's text has to stay where it is. I use `[]`, whose message is that the file does not contain a JSON object, so the whole sentence can be compared. Only one entry appears in `seen_`, because the second round fails before the callback is called.

After that exception the lock must be free again. I follow the refusal with an ordinary edit on the repaired file in the same test. `detail::Locked` gives the lock back on destruction, so this passes when the exception unwinds normally. With a leaked lock the test would probably hang instead of failing, which is crude but still noticeable.

Links need a check too, as users keep such files in a folder of their own and link to them. The test that already links the tool-server file to `real` is the natural home for it. There the target is rewritten during the first round, and afterwards the path must still be a link while the target holds both `theme` and `mark`. A retry that replaced the link itself, or that compared the link and not its target, would be caught by this.

The lock refusal gets a small addition as well. When the settings path lies below a regular file, `ensure_mcp_entry` throws a message that starts with `Could not lock`. A direct edit has to give the same message, and `seen_` has to be empty, which pins down that the callback does not run without the lock. The existing check that the tool-server file does not exist then covers both calls.

I stay with a single disturbance per edit. The interface says that the edit is made again, but it does not say how many times, and a test with many disturbances would invent a limit or the absence of one. No program code has to change for any of this: each expectation follows from the documented behaviour of `detail::edit` and `detail::atomic_write`. The comment at the top of the tests lists the subjects covered, so it gains the disturbed edit.

@@ -1,6 +1,6 @@
 // agy's global files: where they are, the reader, the edit lock, the atomic
-// writer, the tool-server entry, a session's --settings value and the
-// clean-up of agy's settings file.
+// writer, an edit that another program disturbs, the tool-server entry, a
+// session's --settings value and the clean-up of agy's settings file.
 
 #include "adapters/agy_settings.hpp"
 
@@ -56,6 +56,21 @@
     // Renders a value through the same json_text::file_text the writer is expected to use, so
     // tests can compare whole files byte for byte.
     static std::string pretty(const Json& value) { return json_text::file_text(value); }
+    // Edits file under the settings file's lock: sets "mark" to 1, or has nothing to do when the
+    // member is there. disturb runs inside the first round, after the read and before the write,
+    // in the place of a program that writes the file without the lock.
+    bool disturbed_edit(const fs::path& file, const std::function<void()>& disturb) {
+        seen_.clear();
+        return detail::edit(file, settings(), [&](Json& data) {
+            seen_.push_back(data.dump());
+            if (seen_.size() == 1) disturb();
+            if (data.contains("mark")) return false;
+            data["mark"] = 1;
+            return true;
+        });
+    }
+    // Compact JSON of the object that each round of the last disturbed_edit was given.
+    std::vector<std::string> seen_;
 };
 
 // ---- locations ---------------------------------------------------------------------------------
@@ -155,6 +170,16 @@
     // text {"agy": 2}. The write therefore returns false and leaves the file as it was.
     EXPECT_FALSE(detail::atomic_write(file, Json::object(), std::make_optional(std::optional<std::string>("{}"))));
     EXPECT_EQ(read_file(file), "{\"agy\": 2}\n");
+    // The bytes count, not the value they stand for; and a file is not "no file".
+    EXPECT_FALSE(
+        detail::atomic_write(file, Json::object(), std::make_optional(std::optional<std::string>("{\"agy\":2}"))));
+    EXPECT_FALSE(detail::atomic_write(file, Json::object(), std::make_optional(std::optional<std::string>())));
+    EXPECT_EQ(read_file(file), "{\"agy\": 2}\n");
+    // A file that has gone is not brought back.
+    fs::remove(file);
+    EXPECT_FALSE(
+        detail::atomic_write(file, Json::object(), std::make_optional(std::optional<std::string>("{\"agy\": 2}\n"))));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(temporaries(root()).empty());
 }
 
@@ -179,6 +204,12 @@
     EXPECT_TRUE(clean_settings(root() / "projects"));
     EXPECT_TRUE(fs::is_symlink(settings()));
     EXPECT_EQ(Json::parse(read_file(real_settings)).dump(), R"J({"permissions":{"allow":["command(make)"]}})J");
+
+    // So is an edit that is made again because the link's target was rewritten.
+    EXPECT_TRUE(disturbed_edit(mcp(), [&] { write_file(real, R"({"theme":"dark"})"); }));
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(fs::is_symlink(mcp()));
+    EXPECT_EQ(read_file(real), pretty(Json::parse(R"({"theme":"dark","mark":1})")));
 }
 
 // ---- the edit lock ----------------------------------------------------------------------------------
@@ -202,6 +233,9 @@
     std::string message = message_of<AgySettingsError>([] { ensure_mcp_entry(); });
     // The error names the settings path, and the tool-server file is never written.
     EXPECT_EQ(message.rfind("Could not lock " + (root() / "file" / "s.json").string() + ": ", 0), 0u) << message;
+    // A direct edit is refused the same way, and its change is never asked for.
+    EXPECT_EQ(message_of<AgySettingsError>([&] { disturbed_edit(mcp(), [] {}); }), message);
+    EXPECT_TRUE(seen_.empty());
     EXPECT_FALSE(fs::exists(mcp()));
 }
 
@@ -308,6 +342,68 @@
     EXPECT_EQ(read_file(mcp()), pretty(Json{{"mcpServers", Json{{"zarv", entry()}}}}));
 }
 
+// ---- an edit that another program disturbs ----------------------------------------------------
+
+TEST_F(AgySettingsTest, AnEditIsMadeAgainOnWhatAnotherProgramWrote) {
+    struct Case {
+        std::string before;
+        std::string meanwhile;  // what the other program leaves during the first round
+        std::string after;      // compact JSON of the file afterwards
+    };
+    const std::vector<Case> cases = {
+        {R"({"theme":"dark"})", R"({"theme":"light","tips":false})", R"({"theme":"light","tips":false,"mark":1})"},
+        {R"({"theme":"dark","tips":true})", R"({"tips":true})", R"({"tips":true,"mark":1})"},
+    };
+    for (const Case& c : cases) {
+        write_file(mcp(), c.before);
+        EXPECT_TRUE(disturbed_edit(mcp(), [&] { write_file(mcp(), c.meanwhile); })) << c.meanwhile;
+        // The second round starts from the other program's content, not from the first round's.
+        EXPECT_EQ(seen_, (std::vector<std::string>{c.before, c.meanwhile}));
+        EXPECT_EQ(read_file(mcp()), pretty(Json::parse(c.after)));
+    }
+    EXPECT_TRUE(temporaries(mcp().parent_path()).empty());
+}
+
+TEST_F(AgySettingsTest, AFileMadeOrRemovedDuringAnEditCountsAsChanged) {
+    const std::string text = R"({"theme":"dark"})";
+    EXPECT_TRUE(disturbed_edit(mcp(), [&] { write_file(mcp(), text); }));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"{}", text}));
+    EXPECT_EQ(read_file(mcp()), pretty(Json::parse(R"({"theme":"dark","mark":1})")));
+
+    write_file(mcp(), text);
+    EXPECT_TRUE(disturbed_edit(mcp(), [&] { fs::remove(mcp()); }));
+    EXPECT_EQ(seen_, (std::vector<std::string>{text, "{}"}));
+    EXPECT_EQ(read_file(mcp()), pretty(Json::parse(R"({"mark":1})")));
+}
+
+TEST_F(AgySettingsTest, ADisturbedEditWritesOnlyWhatIsStillNeeded) {
+    // The same bytes written again are no change, so one round is enough.
+    const std::string text = R"({"theme":"dark"})";
+    write_file(mcp(), text);
+    EXPECT_TRUE(disturbed_edit(mcp(), [&] { write_file(mcp(), text); }));
+    EXPECT_EQ(seen_.size(), 1u);
+
+    // The other program's version needs no change: it stays byte for byte.
+    const std::string done = "{ \"mark\" :2}";
+    write_file(mcp(), text);
+    EXPECT_FALSE(disturbed_edit(mcp(), [&] { write_file(mcp(), done); }));
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(read_file(mcp()), done);
+}
+
+TEST_F(AgySettingsTest, AnEditRefusesWhatAnotherProgramLeftUnusable) {
+    write_file(mcp(), "{}");
+    EXPECT_EQ(message_of<AgySettingsError>([&] { disturbed_edit(mcp(), [&] { write_file(mcp(), "[]"); }); }),
+              mcp().string() + " does not contain a JSON object.");
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(read_file(mcp()), "[]");
+    EXPECT_TRUE(temporaries(mcp().parent_path()).empty());
+    // The refusal gave the lock back, so the next edit goes through.
+    write_file(mcp(), "{}");
+    EXPECT_TRUE(disturbed_edit(mcp(), [] {}));
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
 // ---- the global tool-server entry -------------------------------------------------------------
 
 TEST_F(AgySettingsTest, TheEntryIsTheSystemsScript) {
